The header promises that the bands of a film strip can be decoded in any order and on several threads at once, and the background decoding relies on that. The comparison with JUCE's decoder covers one order only, last band to first, on one thread. A decoder with shared scratch state could therefore pass.

Please cover all film strips decoded first to last, last to first and on several threads at once. Also cover a damaged band whose neighbours are decoded on other threads, and film strip frames that several threads request together from an empty cache.

The test that compares the film strips with JUCE's decoder makes one pass per strip. It calls `decodeInBands (*png, true)`, so the bands are decoded from the last to the first, one after another, on the test's own thread. The result is then compared with what `plainDecode` gives for the same file.

The contract in the header is wider than that. It says that bands can be decoded in any order and on several threads at once, and that `decodeBand` touches nothing outside its own rows. The panel's image code builds on this, because it decodes strips in the background while a paint may decode the frame it needs. The concurrent half of the promise is the half that production depends on, and this comparison does not exercise it.

The helper also has an awkward parameter. `decodeInBands` takes `bool backwards`, the call passes `true`, and the forward branch of its conditional is not reached from that call. A third way of decoding does not fit into a bool, so I replace the parameter with a small enum, `BandOrder`, with the values `forwards`, `backwards` and `onSeveralThreads`.

The faults I want to catch are ordinary ones. Suppose a static row buffer or a reused inflate state were introduced in `decodeBand`. With a strictly sequential caller each band finishes with the buffer before the next one starts, so the image is correct and the check `differingPixels (decoded, expected)` still gives 0. With two bands in progress at the same time, one would overwrite the other's rows and the count would very likely be above 0.

I could use the panel's own background decoders to get the concurrency, by requesting a whole strip and comparing it. That mixes the cache, the queue and the decoder into one result, and the number of decoders at work depends on the machine. For the decoder itself I prefer plain `std::thread` objects that call `decodeBand` directly, with a fixed count of four, so that a failure points at the band decoding.

Starting four threads does not mean that they overlap, since the first could finish a good part of its work before the last one exists. `runOnThreads` therefore makes each thread count itself in and yield until all four have arrived, and only then do they start the work. This cannot guarantee a particular interleaving, but it makes real overlap likely on any machine with more than one core. The check is also sound on a single core, because correct code passes under every schedule.

The bands are dealt out in turn. With 128 bands, thread 0 takes 0, 4, 8 and so on up to 124, and thread 1 takes 1, 5, 9 and so on up to 125. Adjacent bands therefore always belong to different threads and are decoded at about the same time. That is the arrangement in which a write past the end of a band's rows has a chance of damaging a neighbour. Giving each thread one contiguous quarter of the strip would leave only three such borders.

The present helper calls `EXPECT_TRUE` inside its loop. I do not want to call assertion macros from the worker threads, because GoogleTest does not promise thread-safe assertions on every platform. `decodeAllBands` instead records one result per band, and the calling thread examines the results after all threads have been joined. The results are stored as `int` and not in a `std::vector<bool>`, because that container packs its elements into shared words and parallel writes to neighbouring elements would be a data race in the test itself.

`decodeInBands` keeps its role: it creates the image, has every band decoded and reports the index of a band that fails. The strip test now loops over the three orders with a `SCOPED_TRACE` for each one, so a failure shows the order as well as the file name. For `knob_big_2x.png`, the present lines compare a single image, built from band 127 down to band 0. The new lines compare three images with the same `expected`, and each must have 0 differing pixels as well as the same format and bounds. The backwards pass remains among them, so no check is lost.

A damaged band needs the same treatment. The header says that its rows are cleared and that nothing else is touched, and a failure path is where a shared state would most easily be left half reset. The new test scrambles band 4 of `knob_small_1x.png`, fills the image with 0xEE and decodes all bands on the four threads. Band 4 is thread 0's second band, while bands 3 and 5 belong to threads 3 and 1. The result must be 0 for band 4 and 1 for every other band, and every other band must match JUCE's pixels exactly.

For the damaged rows themselves I sample every seventh pixel in both directions and expect an ARGB value of 0, which is the check the existing damage test ends with. Since the image is filled with 0xEE first, rows that the decoder left alone would show up. The scrambling is currently written out in the existing test as a loop over the 40 bytes after the chunk header. Two tests need it now, so it becomes `Bytes::scrambleBand`, with the same range and the same XOR value. `MemoryBlock` is not resized by this, so the chunk pointers in the parsed table stay valid.

The last gap is one level up. `panelFilmStripFrame` is documented as thread-safe, with a thread waiting for an image that another one is decoding. I clear the cache and let four threads ask for frames 70, 0, 70 and 127 of the big 2x strip at the same moment. The repeated 70 is deliberate, because two threads then want the same band while nothing is decoded yet. Frames 0 and 127 are the two ends of the strip.

Each returned frame is compared with the matching rows of the plainly decoded strip. For frame 70 that is the 326 by 326 area starting at row 22820, which is 326 times 70. The bounds are asserted first, because `differingPixels` takes its loop limits from its first argument and assumes that both images have one size. The comparison happens after the threads are joined, and the cache is cleared again at the end so that later tests start from an empty one.

Apart from this, the file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should state the wider claim that the tests now check. Nothing in the decoder or in the panel code has to change, because the new checks expect only what the two headers already promise. The cost is two more full decodes per strip and a few short-lived threads, with each decoded image released before the next order starts.

@@ -1,6 +1,6 @@
 // The film strips are stored as PNGs cut into bands that decode on their own. Decoded band by
-// band they must give exactly what JUCE's own PNG decoder gives, and anything that is not such
-// a file must be left to JUCE.
+// band, in any order and on several threads at once, they must give exactly what JUCE's own PNG
+// decoder gives, and anything that is not such a file must be left to JUCE.
 
 #include "kit/BandedPng.h"
 #include "editor/EmbeddedAssets.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using tola::BandedPng;
 
@@ -35,13 +38,67 @@
     return count;
 }
 
-juce::Image decodeInBands (const BandedPng& png, bool backwards)
+enum class BandOrder
+{
+    forwards,
+    backwards,
+    onSeveralThreads
+};
+
+constexpr int numThreads = 4;
+
+// Runs work (0) to work (numThreads - 1), each on a thread of its own. No thread starts its
+// work before all of them are running, so that the work really overlaps.
+void runOnThreads (const std::function<void (int)>& work)
+{
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&running, &work, t] {
+            ++running;
+            while (running.load() < numThreads)
+                std::this_thread::yield();
+            work (t);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Decodes every band into the image memory; gives 1 for each band that decoded, 0 for each
+// that failed (not a vector<bool>, whose neighbouring elements threads may not write at once).
+std::vector<int> decodeAllBands (const BandedPng& png, const juce::Image::BitmapData& data, BandOrder order)
+{
+    const auto numBands = png.numBands();
+    std::vector<int> decoded ((size_t) numBands, 0);
+    const auto decode = [&] (int band) { decoded[(size_t) band] = png.decodeBand (band, data.data, data.lineStride) ? 1 : 0; };
+
+    if (order == BandOrder::onSeveralThreads)
+    {
+        // Dealt out in turn: neighbouring bands are always on different threads.
+        runOnThreads ([&] (int t) {
+            for (int band = t; band < numBands; band += numThreads)
+                decode (band);
+        });
+    }
+    else
+    {
+        for (int i = 0; i < numBands; ++i)
+            decode (order == BandOrder::backwards ? numBands - 1 - i : i);
+    }
+
+    return decoded;
+}
+
+juce::Image decodeInBands (const BandedPng& png, BandOrder order)
 {
     auto image = png.createImage();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-    for (int i = 0; i < png.numBands(); ++i)
-        EXPECT_TRUE (png.decodeBand (backwards ? png.numBands() - 1 - i : i, data.data, data.lineStride)) << i;
+    const auto decoded = decodeAllBands (png, data, order);
+
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ (decoded[i], 1) << i;
 
     return image;
 }
@@ -72,6 +129,14 @@
         return 0;
     }
 
+    // Scrambles the start of a band's data, after its chunk header.
+    void scrambleBand (const BandedPng::Band& band)
+    {
+        const auto start = (size_t) (band.chunk - at (0));
+        for (size_t i = start + 8; i < start + 48; ++i)
+            *at (i) ^= 0x5A;
+    }
+
     std::optional<BandedPng> parse() const { return BandedPng::parse (block.getData(), block.getSize()); }
 };
 }  // namespace
@@ -90,11 +155,15 @@
         EXPECT_EQ (png->numBands(), 128);
         EXPECT_EQ (png->rowsPerBand * 128, expected.getHeight());
 
-        // In any order (here backwards), as the background and the paint decode them.
-        const auto decoded = decodeInBands (*png, true);
-        ASSERT_EQ (decoded.getFormat(), expected.getFormat());
-        ASSERT_EQ (decoded.getBounds(), expected.getBounds());
-        EXPECT_EQ (differingPixels (decoded, expected), 0);
+        // In any order and on several threads, as the background and the paint decode them.
+        for (const auto order : { BandOrder::forwards, BandOrder::backwards, BandOrder::onSeveralThreads })
+        {
+            SCOPED_TRACE ((int) order);
+            const auto decoded = decodeInBands (*png, order);
+            ASSERT_EQ (decoded.getFormat(), expected.getFormat());
+            ASSERT_EQ (decoded.getBounds(), expected.getBounds());
+            EXPECT_EQ (differingPixels (decoded, expected), 0);
+        }
 
         // A band alone into an image of its own rows, as a paint decodes a frame that a
         // background decoder is busy with; a band above the image's first row is refused.
@@ -153,9 +222,7 @@
     ASSERT_TRUE (png.has_value());
 
     // The fifth band's data scrambled after its chunk header.
-    const auto fifth = (size_t) (png->bands[4].chunk - static_cast<const juce::uint8*> (file.block.getData()));
-    for (size_t i = fifth + 8; i < fifth + 48; ++i)
-        *file.at (i) ^= 0x5A;
+    file.scrambleBand (png->bands[4]);
 
     auto image = png->createImage();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -178,6 +245,40 @@
     for (int y = 0; y < 74; y += 7)
         for (int x = 0; x < 74; x += 7)
             EXPECT_EQ (cleared.getPixelAt (x, y).getARGB(), 0u);
+}
+
+TEST (BandedPng, ADamagedBandFailsAloneWhileOtherThreadsDecodeItsNeighbours)
+{
+    Bytes file ("knob_small_1x.png");
+    const auto png = file.parse();
+    ASSERT_TRUE (png.has_value());
+    file.scrambleBand (png->bands[4]);
+
+    auto image = png->createImage();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    std::memset (data.data, 0xEE, (size_t) data.lineStride * (size_t) data.height);
+
+    const auto decoded = decodeAllBands (*png, data, BandOrder::onSeveralThreads);
+    const auto expected = plainDecode ("knob_small_1x.png");
+
+    for (int band = 0; band < png->numBands(); ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto rows = png->rowsOf (band);
+        const juce::Rectangle<int> area (0, rows.getStart(), png->width, rows.getLength());
+        const auto own = image.getClippedImage (area);
+        EXPECT_EQ (decoded[(size_t) band], band == 4 ? 0 : 1);
+
+        if (band != 4)
+        {
+            EXPECT_EQ (differingPixels (own, expected.getClippedImage (area)), 0);
+            continue;
+        }
+
+        for (int y = 0; y < own.getHeight(); y += 7)
+            for (int x = 0; x < own.getWidth(); x += 7)
+                EXPECT_EQ (own.getPixelAt (x, y).getARGB(), 0u);
+    }
 }
 
 TEST (BandedPng, BandsCoveringRowsAreClippedToTheImage)
@@ -196,6 +297,28 @@
     EXPECT_EQ (png.rowsOf (2), juce::Range<int> (200, 250));
 }
 
+TEST (BandedPng, FramesAskedForOnSeveralThreadsAtOnceAreExact)
+{
+    using namespace kelvor::ui;
+    clearPanelImageCache();
+
+    // Two of the threads want the same frame, of a strip that nothing asked for before.
+    const int wanted[numThreads] = { 70, 0, 70, 127 };
+    juce::Image got[numThreads];
+    runOnThreads ([&] (int t) { got[t] = panelFilmStripFrame ("knob_big", true, wanted[t], 128); });
+
+    const auto strip = plainDecode ("knob_big_2x.png");
+    for (int t = 0; t < numThreads; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto expected = strip.getClippedImage ({ 0, 326 * wanted[t], 326, 326 });
+        ASSERT_EQ (got[t].getBounds(), expected.getBounds());
+        EXPECT_EQ (differingPixels (got[t], expected), 0);
+    }
+
+    clearPanelImageCache();
+}
+
 TEST (BandedPng, AFrameIsDecodedAloneAndTheRestFollowsInTheBackground)
 {
     using namespace kelvor::ui;
